Several checks in the sampling tests can pass on a wrong stream. The test that unused lanes are zero starts from a block that is already zero, and two seeds count as different if a single draw differs. A stream that never ends hangs the test. In the producer test, only the number of blocks is checked, not their sizes or unused lanes, and messages of failed checks vanish with the captured output. Make these checks catch such faults, also for blocks that are used again, and report them readably, without weakening any present check.

The helper `drawAll` is where most of these tests get their samples, and it promises to check block sizes, weights and zeros in the unused lanes. The last promise is weaker than it looks. `JobBlock block(jobs.n)` allocates its values and probabilities as zeros, so on the first fill of a stream the unused lanes are zero whether or not `fill` does anything about them.

The seed test shows this with numbers. It draws 600 samples, and the program's blocks hold 1024 jobs, so there is one fill and lanes 600 to 1023 are unused. Under the present lines, a `fill` that writes 600 lanes and ignores the other 424 passes, because those lanes still hold the constructor's zeros. Only a stream long enough to reuse the block, ending in a short fill, can expose the omission.

The remedy is to spoil the block before each fill. I write a NaN into each value and each probability and set `count` to `kBlockJobs`, then let `fill` work on that. With the same 600 samples, a `fill` that forgets the tail now leaves 424 NaNs per entry, and `EXPECT_EQ(block.entry(e)[s], 0.0)` fails on each of them. The `count` value matters too: for a stream of no samples, the final `EXPECT_EQ(block.count, 0u)` is satisfied today by a fresh block, and afterwards it needs `fill` to set it.

I prefer NaN to an odd finite number such as -12345. A finite marker could in principle be a legitimate draw and compares equal to itself, so two streams that both leave it behind would agree. NaN equals nothing, so a lane that was not written fails any equality check. The used lanes get their own `std::isnan` check, which names the fault directly instead of leaving it to a later comparison of samples.

The second problem is the loop's end. `left` is an `int`, and `std::min<std::size_t>(kBlockJobs, left)` converts it. If a stream of 600 samples returned 1024, `left` would become -424, which converts to a huge `std::size_t`, so the expected count of the next fill would be a full block. A stream that keeps returning full blocks would then satisfy that line for ever while the sample vectors grow, and the test would hang instead of failing.

So `left` becomes a `std::size_t`, and the loop stops as soon as `count` exceeds it. In the same example, the first fill reports 1024 where 600 is expected, a second failure says that the stream runs past its 600 samples, and the helper returns. I copy the block's samples before that check, so that a caller does not receive fewer values just because the helper gave up. The copy is held to `kBlockJobs` lanes, so an absurd count cannot read outside the entry.

The third weakness is in the seed comparison. `EXPECT_NE` on two nested vectors holds as soon as one number differs. A stream that used the high half of the seed only for its first draw would share the other 1799 of its 1800 draws with the original and still pass, although the comment says the high half counts as much as the low one. I keep both `EXPECT_NE` checks and add a count of equal draws at equal positions, which has to be zero.

Zero is a safe expectation here. None of the three entries is degenerate in any of the three families, and two unrelated double draws coincide at one position with a probability of roughly 2 to the power of -52. There are only 10800 such comparisons across the families and both seed changes, and the seeds are fixed, so the outcome does not vary from run to run. The helper also checks that both streams have the same shape, since a mere difference in length would satisfy `EXPECT_NE` as well.

The one-sample case fills its own block outside `drawAll`, so it needs the same treatment. Today it looks at one probability and one value and stops there. With a spoiled block it also shows that the other lanes are zeroed, and a second `fill` has to return 0 and leave `count` at 0. `drawAll` already relies on that for longer streams, so I am not assuming new behaviour.

The producer test has a different flaw. Its checks on each popped block run between `CaptureStdout` and `GetCapturedStdout`, and googletest prints failure messages to standard output. A wrong probability would therefore be reported into the capture, whose text is discarded, and the test would end as failed without saying why. The capture is there for the queue's stopper lines, so I keep it around `pushStopper` and the `pop` loop, and I move the checks after it by holding the popped blocks in a vector.

That test also accepts too much. It counts three blocks and compares the concatenated samples, so a split of 1000, 1000 and 500 would pass, and the lanes past each `count` are not looked at. For 2500 samples the blocks have to hold 1024, 1024 and 452, and the last one has to have 572 zero lanes. Sharing one block check between `drawAll` and this test keeps the two from drifting apart.

Recycled blocks are the practical reason to care about leftovers, because they carry the values of an earlier use. I spoil each block before handing it to `recycle` and then produce a short stream of 10 samples on the same queue. Its block has to contain exactly what `drawAll` gives for the same jobs, with zeros after lane 9. The queue probably hands the recycled blocks back to the producer; if it allocated a new one instead, the check would still be valid but less demanding. I test `queue.empty()` before that `pop`, since a `pop` on an empty queue would wait.

One alternative is to lengthen the streams so that each ends in a reused block. That would cover the unused lanes only indirectly, and the one-sample and zero-sample cases cannot be lengthened at all. Spoiling the block costs a pass over its lanes per fill, which is small beside the per-lane expectations that already run.

The present checks all stay or are replaced by stricter ones: the weight of each produced sample moves into the shared block check, and the number of blocks becomes an `ASSERT_EQ` because the loop after it depends on it. The new code needs `<limits>` for the NaN, and I include `<algorithm>` for `std::min`. I expect a correct sampler to pass without change, since it already has to overwrite old values when a longer stream ends in a short block.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,39 @@
   return jobs;
 }
 
+// What a block holds before a fill that must replace it: NaN compares equal
+// to nothing, so a lane left as it was fails every check of its value.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// Spoils a block of n entries. A new block is all zeros, just as its unused
+// lanes must be after a fill, so a fill that forgets them would go unnoticed.
+void makeStale(JobBlock& block, unsigned n) {
+  block.count = kBlockJobs;
+  for (std::size_t s = 0; s < kBlockJobs; ++s) {
+    block.probabilities[s] = kStale;
+    for (unsigned e = 0; e < n; ++e) {
+      block.entry(e)[s] = kStale;
+    }
+  }
+}
+
+// Expects `count` samples of the given weight in the block, and zeros in its
+// unused lanes.
+void expectBlock(const JobBlock& block, unsigned n, std::size_t count,
+                 double weight) {
+  EXPECT_EQ(block.count, count);
+  for (std::size_t s = 0; s < kBlockJobs; ++s) {
+    EXPECT_EQ(block.probabilities[s], s < count ? weight : 0.0);
+    for (unsigned e = 0; e < n; ++e) {
+      if (s < count) {
+        EXPECT_FALSE(std::isnan(block.entry(e)[s]));
+      } else {
+        EXPECT_EQ(block.entry(e)[s], 0.0);
+      }
+    }
+  }
+}
+
 // Every sample of a stream, [entry][sample]; checks on the way the block
 // sizes, the weights and that unused lanes are zero.
 std::vector<std::vector<double>> drawAll(const SamplingJobs& jobs) {
@@ -39,23 +74,26 @@
   SampleStream stream(jobs);
   JobBlock block(jobs.n);
   const double weight = sampleWeight(jobs.sampleCount);
-  int left = jobs.sampleCount;
+  std::size_t left = static_cast<std::size_t>(jobs.sampleCount);
+  makeStale(block, jobs.n);
   while (const std::size_t count = stream.fill(block)) {
     EXPECT_EQ(count, std::min<std::size_t>(kBlockJobs, left));
-    EXPECT_EQ(block.count, count);
-    left -= static_cast<int>(count);
-    for (std::size_t s = 0; s < kBlockJobs; ++s) {
-      EXPECT_EQ(block.probabilities[s], s < count ? weight : 0.0);
-      for (unsigned e = 0; e < jobs.n; ++e) {
-        if (s < count) {
-          samples[e].push_back(block.entry(e)[s]);
-        } else {
-          EXPECT_EQ(block.entry(e)[s], 0.0);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(left, 0);
+    expectBlock(block, jobs.n, count, weight);
+    const std::size_t drawn = std::min<std::size_t>(kBlockJobs, count);
+    for (unsigned e = 0; e < jobs.n; ++e) {
+      samples[e].insert(samples[e].end(), block.entry(e),
+                        block.entry(e) + drawn);
+    }
+    // Stop here: a stream without an end would be drawn for ever.
+    if (count > left) {
+      ADD_FAILURE() << "the stream runs past its " << jobs.sampleCount
+                    << " samples";
+      return samples;
+    }
+    left -= count;
+    makeStale(block, jobs.n);
+  }
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(block.count, 0u);
   return samples;
 }
@@ -112,6 +150,23 @@
   EXPECT_EQ(sampleWeight(4), 0.25);
 }
 
+// How many draws two streams of the same shape have in common, each compared
+// with the one at its own entry and sample.
+std::size_t commonDraws(const std::vector<std::vector<double>>& a,
+                        const std::vector<std::vector<double>>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::size_t common = 0;
+  for (std::size_t e = 0; e < std::min(a.size(), b.size()); ++e) {
+    EXPECT_EQ(a[e].size(), b[e].size());
+    for (std::size_t s = 0; s < std::min(a[e].size(), b[e].size()); ++s) {
+      if (a[e][s] == b[e][s]) {
+        ++common;
+      }
+    }
+  }
+  return common;
+}
+
 TEST(SampleStreamTest, TheSameSeedDrawsTheSameSamples) {
   for (Family family :
        {Family::kNormal, Family::kTriangular, Family::kUniform}) {
@@ -121,10 +176,15 @@
     EXPECT_EQ(drawAll(jobs), first);
     SamplingJobs other = jobs;
     other.seed = 100;
-    EXPECT_NE(drawAll(other), first);
+    // Another seed changes every draw, not just some of them.
+    const auto otherLow = drawAll(other);
+    EXPECT_NE(otherLow, first);
+    EXPECT_EQ(commonDraws(otherLow, first), 0u);
     // The high half of the seed counts as much as the low one.
     other.seed = jobs.seed + (std::uint64_t{1} << 32);
-    EXPECT_NE(drawAll(other), first);
+    const auto otherHigh = drawAll(other);
+    EXPECT_NE(otherHigh, first);
+    EXPECT_EQ(commonDraws(otherHigh, first), 0u);
   }
 }
 
@@ -151,10 +211,14 @@
   const SamplingJobs one = samplingJobs(Family::kUniform, {2.0}, {3.0}, 1);
   SampleStream stream(one);
   JobBlock block(1);
+  makeStale(block, 1);
   ASSERT_EQ(stream.fill(block), 1u);
-  EXPECT_EQ(block.probabilities[0], 1.0);
+  expectBlock(block, 1, 1, 1.0);
   EXPECT_GE(block.entry(0)[0], 2.0);
   EXPECT_LT(block.entry(0)[0], 3.0);
+  // The one sample is also the last.
+  EXPECT_EQ(stream.fill(block), 0u);
+  EXPECT_EQ(block.count, 0u);
 }
 
 TEST(SampleStreamTest, TriangularDrawsHaveTheTriangularMoments) {
@@ -214,25 +278,47 @@
   produceSamples(queue, jobs);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(queue.queuedJobs(), 2500u);
-  std::vector<std::vector<double>> taken(2);
+  // The blocks are checked after the capture, which would swallow the message
+  // of a failed check.
+  std::vector<std::unique_ptr<JobBlock>> blocks;
   testing::internal::CaptureStdout();
   queue.pushStopper();
-  std::size_t blocks = 0;
   while (std::unique_ptr<JobBlock> block = queue.pop()) {
-    ++blocks;
-    for (std::size_t s = 0; s < block->count; ++s) {
-      taken[0].push_back(block->entry(0)[s]);
-      taken[1].push_back(block->entry(1)[s]);
-      EXPECT_EQ(block->probabilities[s], sampleWeight(2500));
-    }
-    queue.recycle(std::move(block));
+    blocks.push_back(std::move(block));
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(blocks, 3u);
+  ASSERT_EQ(blocks.size(), 3u);
+  std::vector<std::vector<double>> taken(2);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t count = b < 2 ? kBlockJobs : 2500 - 2 * kBlockJobs;
+    expectBlock(*blocks[b], 2, count, sampleWeight(2500));
+    for (unsigned e = 0; e < 2; ++e) {
+      const double* values = blocks[b]->entry(e);
+      taken[e].insert(taken[e].end(), values, values + count);
+    }
+    makeStale(*blocks[b], 2);
+    queue.recycle(std::move(blocks[b]));
+  }
   EXPECT_EQ(taken, expected);
   queue.removeStopper();
   EXPECT_TRUE(queue.empty());
 
+  // A short stream after the blocks were recycled: nothing of their earlier
+  // use may show.
+  const SamplingJobs few =
+      samplingJobs(Family::kUniform, {0.0, 2.0}, {1.0, 3.0}, 10);
+  const auto fewExpected = drawAll(few);
+  produceSamples(queue, few);
+  ASSERT_FALSE(queue.empty());
+  const std::unique_ptr<JobBlock> block = queue.pop();
+  ASSERT_NE(block, nullptr);
+  expectBlock(*block, 2, 10, sampleWeight(10));
+  for (unsigned e = 0; e < 2; ++e) {
+    const double* values = block->entry(e);
+    EXPECT_EQ(std::vector<double>(values, values + 10), fewExpected[e]);
+  }
+  EXPECT_TRUE(queue.empty());
+
   produceSamples(queue, samplingJobs(Family::kUniform, {0.0}, {1.0}, 0));
   EXPECT_TRUE(queue.empty());
 }
